When the bridge dies or closes its output, a test waiting for an answer or a raw line still sits out its whole timeout, although nothing more can arrive. Such waits should end promptly, and a missing answer should say that the output ended, so crashes show quickly and aren't mistaken for slowness.

When the bridge's output ends, the reader closes out_fd_, takes the mutex and calls cv_.notify_all(). That wakes anyone blocked in wait_raw_line or wait_answer, but the wake-up achieves nothing. Their predicates only ask whether raw_lines_ has an entry or answers_ holds the id, so they find the same state as before and go back to sleep until the timeout. With the default timeouts, that is 60 seconds for an answer and 120 seconds for a raw line. wait_answer then reports "test: no answer in time", which reads like a slow command when the program is in fact gone.

The waiters need a piece of state that says the output is finished. out_fd_ can carry it: after the close its number is stale anyway, and in_fd_ already uses -1 to mean closed. I set it to -1 under mutex_, just before the existing notification, and let both predicates accept out_fd_ < 0. Polling the child's exit status from the waiters would be worse, because an exited child can still have output in the pipe that the reader has not filed yet. The end of the output comes after those lines, so it is the right moment to give up.

After the wait, the result has to be decided by what was collected, not by why the wait ended. A raw line that is still queued must be returned even though the output has ended, and the same goes for an answer that is already filed. So both functions check their collection again and fail only if it has nothing for the caller. The timeout case keeps its nullopt and its present text. Only an answer missing after the end of the output gets a new text.

Suppose id 7 is sent and the bridge crashes before answering. Today wait_answer(7) returns "test: no answer in time" after 60 seconds; with the change it returns "test: the bridge's output ended without this answer" as soon as the reader has marked the end. If answer 7 was filed before the crash, both versions return it at once. A test should pin down both cases, plus a queued raw line that is collected after the bridge has ended, followed by a second wait that gives nullopt without delay.

@@ -153,6 +153,9 @@
   }
   ::close(out_fd_);
   std::lock_guard lock(mutex_);
+  // Tells the waiting tests that nothing more will be filed. Only this thread changes the
+  // descriptor once it runs, and the tests look at it under the mutex.
+  out_fd_ = -1;
   cv_.notify_all();
 }
 
@@ -204,8 +207,10 @@
 std::optional<std::string> BridgeProcess::wait_raw_line(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   // The predicate is tested before sleeping, so a line that came earlier is returned at once. Each
-  // line is handed out only once, in order of arrival.
-  if (!cv_.wait_for(lock, timeout, [&] { return !raw_lines_.empty(); })) return std::nullopt;
+  // line is handed out only once, in order of arrival. The end of the output ends the wait too, but
+  // lines still queued then are handed out first.
+  cv_.wait_for(lock, timeout, [&] { return !raw_lines_.empty() || out_fd_ < 0; });
+  if (raw_lines_.empty()) return std::nullopt;
   std::string line = std::move(raw_lines_.front());
   raw_lines_.pop_front();
   return line;
@@ -218,7 +223,10 @@
 
 platform::Answer BridgeProcess::wait_answer(long id, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  if (!cv_.wait_for(lock, timeout, [&] { return answers_.count(id) > 0; })) {
+  // Once the output has ended, an answer that is not there yet cannot come any more.
+  cv_.wait_for(lock, timeout, [&] { return answers_.count(id) > 0 || out_fd_ < 0; });
+  if (answers_.count(id) == 0) {
+    if (out_fd_ < 0) return tl::unexpected(std::string("test: the bridge's output ended without this answer"));
     return tl::unexpected(std::string("test: no answer in time"));
   }
   // The answer stays in the map, so the same id can be waited for again.
